Some model files store the feed-forward length, the head counts or the per-head rotary, key and value widths as an array with one number per layer. Today such a file fails to load, even when every layer has the same number and the model is one we can run. Please let these hyper-parameters load from a per-layer array of 32-bit integers whose entries all agree. An array that is empty, has the wrong length for the model's layer count, holds a negative number or differs between layers should stop the load with a message naming the key and the problem. Single values and caller overrides must keep working as they do now.

The feed-forward length, the head count, the key-value head count and the three per-head widths are read with plain `get_key` calls into `uint32_t` fields. The loader's contract is that a file value must have exactly the type being read, so a record that is an array is refused with a wrong-type error. That happens before anyone looks at what the array contains.

This is stricter than it needs to be. Take a model with 4 layers whose key-value head count is stored as the array 8, 8, 8, 8. It has exactly the shape of a model that stores the single value 8. The hyper-parameters have one field per quantity, and the uniform array fits that field without losing anything. Only an array whose entries differ is really beyond what the model structure can express.

So I want one reading helper, `read_layer_key`, with the same arguments as the `get_key` calls it replaces: a key, a field and whether the key is required. It has a single question to answer first: is the file's record an array of 32-bit integers that should decide the value? If not, it passes the call straight to `get_key`. A scalar, an absent optional key, an absent required key and an array of strings or floats therefore behave as they do today, with the same messages.

The alternative is to teach `get_key` itself to accept arrays. I reject that because it would loosen every unsigned read in the library, including keys for which a list makes no sense, and its strict type rule is documented in the loader's header. The other alternative is to give the hyper-parameters real per-layer vectors. That would reach the weight creation and the graphs, and it is a much larger piece of work than accepting files that need no such support.

Overrides need care, because a caller's integer override wins over the file when an unsigned value is read. If the helper went to the array first, an override of the head count would silently lose. So it looks in `overrides_by_key`, and an integer override sends the read to `get_key`, which applies it. An override of another kind does not match the value being read, so the file decides, and here that means the array. One small difference remains: the array path does not go through `get_key` for that key, so the mismatch warning is not given there.

I accept both `ZEKT_TYPE_UINT32` and `ZEKT_TYPE_INT32` elements. A tool that writes a plain list of integers probably picks the signed type, and refusing it would leave a good share of such files unreadable. A signed element can be negative, though, and converting -1 to `uint32_t` would give 4294967295. `layer_value` therefore refuses a negative element and names the key, the value and the layer.

The length matters as well. An array of 3 equal numbers in a model of 4 layers is not a per-layer array for that model, and taking its value would hide a damaged or badly converted file. The count comes from `get_arr_n`, which already throws for a count too large for the reader to hand out. A count of zero is refused separately, since there is no first element to read.

The complication is that the feed-forward length and the head count are read before `LLM_KV_BLOCK_COUNT`, so `hp.n_layer` is not filled when their arrays are checked. Moving the block count up would change which missing key a broken file reports first. I prefer to leave the order alone and let `check_layer_count` ask for the block count itself, as an optional read into a local variable. If the key is absent, the length check is passed over, and the required read of the block count that follows then names it. The cost is that an overridden block count may be read, and probably logged, more than once, but only for files that have such arrays.

Here is what the two paths give for a model with 4 layers. With a key-value head count of 8, 8, 8, 8, the present `get_key` call throws the wrong-type error. With the helper, the count 4 matches the block count, every element equals the first one, and `hp.n_head_kv` becomes 8. With 8, 8, 1, 8, the present code throws the same wrong-type error, which says nothing about the real obstacle. The helper compares each element with the first and stops at layer 2, and the message gives 8 for layer 0 and 1 for layer 2.

The defaults keep their meaning. `hp.n_head_kv` is set to `hp.n_head` before its own key is read, and the three widths are set to `per_head` in the same way. The helper writes its output only after the whole array has been accepted, and for an absent key it relies on `get_key` leaving the output alone. Because the head count is read through the helper first, a uniform array there also feeds the `hp.n_head_kv` default.

The rotary width is followed by the `whole_head_rotary` check, which compares `hp.n_rot` with `per_head`. A uniform array passes through that check like a scalar does, so an architecture that rotates whole heads still refuses a partial width. I see no reason to treat this width differently from the key and value widths beside it.

The textual metadata copy skips every record of type `ZEKT_TYPE_ARRAY`, and I leave that as it is. A head count stored per layer will therefore fill the hyper-parameter but will not appear among the scalar text entries. Writing the collapsed value there would make the copy claim something the file does not say, so I only make the comment mention this case.

A vocabulary-only load returns before any of these keys is read, so it is unaffected by what the arrays hold. The quantization driver runs the same two steps as the model load, so it accepts the same files. Whether anything there reads one of these keys again as a scalar still has to be checked, but the hyper-parameters it gets are ordinary single values.

A test should load a small file with uniform arrays for the six keys and expect the same fields as from the scalar version, once with unsigned and once with signed elements. It should then pin down each refusal: an empty array, 3 values for 4 layers, a negative element and a differing element, checking that the message names the key. Two more cases protect existing behaviour: an integer override over an array must win, and a float array must still give the wrong-type error.

@@ -7,6 +7,7 @@
 #include "model/size_class.h"
 #include "string_format.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,85 @@
 void copy_metadata(const vemba_model_loader & ml, vemba_model & model) {
     const int n_kv = zekt_get_n_kv(ml.metadata);
     for (int i = 0; i < n_kv; i++) {
-        // Arrays, such as a tokenizer's token list, are left out of the text copy.
+        // Arrays, such as a tokenizer's token list, are left out of the text copy. So is a
+        // hyper-parameter stored as one value per layer, even when read_layer_key accepts it.
         if (zekt_get_kv_type(ml.metadata, i) == ZEKT_TYPE_ARRAY) {
             continue;
         }
         model.zekt_kv.emplace(zekt_get_key(ml.metadata, i), zekt_kv_to_str(ml.metadata, i));
     }
+}
+
+// Whether the caller overrides key with an integer, the kind an unsigned read takes. An override
+// of another kind does not count, because then the file decides.
+bool has_int_override(const vemba_model_loader & ml, const std::string & key) {
+    const auto it = ml.overrides_by_key.find(key);
+    return it != ml.overrides_by_key.end() && it->second.value_type == VEMBA_KV_OVERRIDE_TYPE_INT;
+}
+
+// The index of key's record when it is an array of 32-bit integers, signed or not, else -1.
+int find_layer_array(const vemba_model_loader & ml, const std::string & key) {
+    const int id = zekt_find_key(ml.metadata, key.c_str());
+    if (id < 0 || zekt_get_kv_type(ml.metadata, id) != ZEKT_TYPE_ARRAY) {
+        return -1;
+    }
+    const zekt_type type = zekt_get_arr_type(ml.metadata, id);
+    return type == ZEKT_TYPE_UINT32 || type == ZEKT_TYPE_INT32 ? id : -1;
+}
+
+// Element il of a record that find_layer_array accepted; il must be below its element count.
+uint32_t layer_value(const vemba_model_loader & ml, const std::string & key, int id, uint32_t il) {
+    const void * data = zekt_get_arr_data(ml.metadata, id);
+    if (zekt_get_arr_type(ml.metadata, id) == ZEKT_TYPE_UINT32) {
+        return static_cast<const uint32_t *>(data)[il];
+    }
+    const int32_t value = static_cast<const int32_t *>(data)[il];
+    if (value < 0) {
+        throw std::runtime_error(format("key %s has the negative value %d for layer %u", key.c_str(), value, il));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Refuses an array of n values that does not have exactly one for each layer. Some of the keys
+// are read before hp.n_layer is, so the layer count is looked up here. Its absence is no fault at
+// this point: the required read in llm_load_hparams reports it.
+void check_layer_count(vemba_model_loader & ml, const std::string & key, uint32_t n) {
+    if (n == 0) {
+        throw std::runtime_error(format("key %s is an empty array", key.c_str()));
+    }
+    uint32_t n_layer = 0;
+    if (ml.get_key(LLM_KV_BLOCK_COUNT, n_layer, false) && n != n_layer) {
+        throw std::runtime_error(
+            format("key %s has %u values, expected one for each of the %u layers", key.c_str(), n, n_layer));
+    }
+}
+
+// Reads a hyper-parameter that a file may store once or as one value per layer. The model keeps a
+// single value for all layers, so an array is accepted only when its values agree: 8, 8, 8 reads
+// as 8, while 8, 8, 1 is refused. Everything but an array of 32-bit integers is left to get_key,
+// and so is a key with an integer override, which wins over the file's array.
+void read_layer_key(vemba_model_loader & ml, llm_kv kid, uint32_t & out, bool required = true) {
+    const std::string key = llm_kv_name(ml.architecture, kid);
+    const int id = has_int_override(ml, key) ? -1 : find_layer_array(ml, key);
+    if (id < 0) {
+        ml.get_key(kid, out, required);
+        return;
+    }
+
+    uint32_t n = 0;
+    ml.get_arr_n(kid, n, true);
+    check_layer_count(ml, key, n);
+
+    const uint32_t first = layer_value(ml, key, id, 0);
+    for (uint32_t il = 1; il < n; il++) {
+        const uint32_t value = layer_value(ml, key, id, il);
+        if (value != first) {
+            throw std::runtime_error(
+                format("key %s differs between layers, which is not supported: %u for layer 0, %u for layer %u",
+                       key.c_str(), first, value, il));
+        }
+    }
+    out = first;
 }
 
 // Both keys are optional, and an absent one leaves the field as it was. The checks accept either
@@ -88,16 +162,16 @@
     const uint32_t per_head = hp.n_head == 0 ? 0 : hp.n_embd / hp.n_head;
 
     hp.n_rot = per_head;
-    ml.get_key(LLM_KV_ROPE_DIMENSION_COUNT, hp.n_rot, false);
+    read_layer_key(ml, LLM_KV_ROPE_DIMENSION_COUNT, hp.n_rot, false);
     // A graph that rotates whole heads would compute garbage with a partial rotary width.
     if (arch.whole_head_rotary && hp.n_rot != per_head) {
         throw std::runtime_error(format("invalid n_rot: %u, expected %u", hp.n_rot, per_head));
     }
 
     hp.n_embd_head_k = per_head;
-    ml.get_key(LLM_KV_ATTENTION_KEY_LENGTH, hp.n_embd_head_k, false);
+    read_layer_key(ml, LLM_KV_ATTENTION_KEY_LENGTH, hp.n_embd_head_k, false);
     hp.n_embd_head_v = per_head;
-    ml.get_key(LLM_KV_ATTENTION_VALUE_LENGTH, hp.n_embd_head_v, false);
+    read_layer_key(ml, LLM_KV_ATTENTION_VALUE_LENGTH, hp.n_embd_head_v, false);
 }
 
 // The descriptor entry names its target through a pointer to member, and the first one that is not
@@ -168,14 +242,15 @@
     // These general values come before the helpers below, which take defaults from them.
     ml.get_key(LLM_KV_CONTEXT_LENGTH, hp.n_ctx_train);
     ml.get_key(LLM_KV_EMBEDDING_LENGTH, hp.n_embd);
-    ml.get_key(LLM_KV_FEED_FORWARD_LENGTH, hp.n_ff);
-    ml.get_key(LLM_KV_ATTENTION_HEAD_COUNT, hp.n_head);
+    // Files may store these two, and the key and value head count below, once per layer.
+    read_layer_key(ml, LLM_KV_FEED_FORWARD_LENGTH, hp.n_ff);
+    read_layer_key(ml, LLM_KV_ATTENTION_HEAD_COUNT, hp.n_head);
     ml.get_key(LLM_KV_BLOCK_COUNT, hp.n_layer);
     read_expert_counts(ml, hp);
 
     // Without its own key, each head has its own key and value head.
     hp.n_head_kv = hp.n_head;
-    ml.get_key(LLM_KV_ATTENTION_HEAD_COUNT_KV, hp.n_head_kv, false);
+    read_layer_key(ml, LLM_KV_ATTENTION_HEAD_COUNT_KV, hp.n_head_kv, false);
 
     const llm_arch_desc & arch = llm_arch_at(model.arch);
     read_rope(ml, hp);
